The base library states some of its rules twice. The replacement of a zero random state is written out both where the state advances and where it is set, and a draw spells out the advance twice. The version text and the host's vendor string are cut by hand to a length that the string calls already enforce. Anyone who changes one copy can miss the other, and a missed one could let a zero state into the shared generator. Please state each of these rules once. Draws, states, the stored version and host detection must stay exactly as they are.

The shared random generator has one invariant: its state must not be zero, because a zero state would make every later draw 0.5. At present, that invariant is held by two separate expressions. nextState ends with a conditional that turns a zero remainder into rescueState, and setRandomState has its own conditional that does the same for a state given by the caller. Both are correct today, but nothing ties them together, and generatorState is a plain namespace-level atomic that any function in the file can store to without passing through either of them.

randomUnitFloat has a second repetition. It loads the state, computes next with nextState, and then enters a compare-exchange loop whose body computes next again with the same call. The two calls must stay identical, or a draw that lost a race would follow a different rule from one that did not. That kind of mistake would hardly ever show, because the loop body runs only when the exchange fails.

The third repetition concerns lengths. initBaseLibrary computes the smaller of the version's size and the buffer's size minus one, then passes that to std::string::copy. That function already copies no more characters than the string holds, and it returns how many it copied. detectHostKind likewise takes the smaller of the vendor string's size and vendorChars before it calls substr, which already stops at the end of the view. In both places the bound is applied by hand and then applied again by the standard library.

For the generator, I gather the atomic, the two constants and the step into one small class in the anonymous namespace, called SharedGenerator. The state becomes a private member, so the only ways to change it are setState and advance, and both pass the new value through nonZero. The zero rule then exists in one function, and the rest of the file has no direct way around it. The public functions keep their names and signatures and become single calls.

A smaller alternative is a free helper for the zero rule, with generatorState left where it is. That removes the repeated conditional, but it leaves the invariant as a convention, because any later function in the file could still store into the atomic directly. Since the step, the constants and the atomic have no meaning apart from each other, I prefer the class, even though it takes more lines than it saves.

Inside advance, the loop becomes a do-while. It reads the state once, computes the successor, and tries the exchange. When compare_exchange_weak fails, it writes the current value into s, so the next pass starts from the fresh state just as it does now. All operations keep std::memory_order_relaxed. This matters because the pattern randomizer and the grain code both draw from this generator, and at least the grain code probably runs on the audio thread. The draw must therefore stay free of locks and allocations.

Two examples show that the arithmetic is unchanged. With state 1 and offset 0, nextState multiplies 1 by 16807 and the remainder is 16807, so the draw answers about 0.5000039 and the state becomes 16807. The new successor does the same multiplication and remainder, and nonZero passes 16807 through. With state 1 and offset -1, the sum is 0, so the product and the remainder are 0. Both versions then replace the result with 1, and the draw rounds to 0.5 as a float.

The signed cases need some care. The product wraps in 32 unsigned bits and is then converted to std::int32_t, so the remainder can be negative, and callers rely on the scaling around 0.5 to cover both halves of the range. I keep the conversion and the remainder as separate steps, together with the comment that explains the sign. setRandomState(0) still leaves state 1, and a negative state passed to it is still stored as given.

Start-up and shutdown also stay the same. The atomic is constant-initialised today, and a class whose only data member is an atomic initialised from a constant is constant-initialised too, so there is no start-up order to worry about. Its destructor is trivial, which fits the care that the neighbouring comment on storedVersion takes for readers late in an unload. The starting state remains rescueState.

For the version text, I use the count that copy returns as the position of the terminating zero. "2.000.000" has nine characters, so n is 9 under both forms. A text of 100 characters gives 63 under both, because storedVersion has 64 bytes and one is kept for the terminator. The copy still happens under versionMutex, so readers that take the same lock never see a half-written text.

For the vendor string, I first shorten the view to vendorChars and then cut it at the first zero byte, before building the std::string. A 70-byte vendor is still cut to 64 bytes, and when there is no zero byte, find returns npos, which substr takes as the whole remainder. Working on the view also avoids a second temporary string. Bounding comes before searching, so a zero byte past the limit is never looked at. With both hand-written bounds gone, neither place needs std::min, so the algorithm header can probably go as well, and I have to check that nothing else in the file uses it.

Tests should pin the results rather than the new structure. Useful cases are setRandomState(0) leaving state 1, state 1 with offset -1 staying at 1 and answering 0.5, and state 1 with offset 0 moving to 16807. A version longer than 63 characters should come back cut to 63, and a vendor string whose known name starts only after byte 64, or after a zero byte, should answer 0. All of these hold for the present code too, so they can be written first and guard the change.

@@ -6,20 +6,15 @@
 #include "platform/KvUserFolders.h"
 #include "platform/KvWorker.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 namespace
 {
-// A zero state would make every later draw 0.5; it is replaced by this one.
-constexpr std::int32_t rescueState = 1;
-constexpr std::int32_t modulus = 2147483647; // 2^31 - 1
 // The host answers its vendor in at most 64 bytes.
 constexpr std::size_t vendorChars = 64;
 
-std::atomic<std::int32_t> generatorState{rescueState};
 std::atomic<std::int32_t> storedFormatVersion{24};
 std::atomic<bool> initialised{false};
 std::mutex versionMutex;
@@ -27,14 +22,46 @@
 // find it, and nothing is left on the heap when the module goes.
 char storedVersion[64] = "2.000.000";
 
-std::int32_t nextState(std::int32_t s, std::int32_t offset)
+// The minimal-standard generator shared by all threads. Its state is never zero:
+// whatever is stored has passed through nonZero.
+class SharedGenerator
 {
-    // Wrapping 32-bit product, then a remainder with the sign of t.
-    std::uint32_t product = (std::uint32_t(s) + std::uint32_t(offset)) * 16807u;
-    auto t = std::int32_t(product);
-    std::int32_t next = t % modulus;
-    return next != 0 ? next : rescueState;
-}
+public:
+    std::int32_t state() const { return current.load(std::memory_order_relaxed); }
+
+    void setState(std::int32_t s) { current.store(nonZero(s), std::memory_order_relaxed); }
+
+    // Moves the state one step on and answers the new state. Lock-free.
+    std::int32_t advance(std::int32_t offset)
+    {
+        std::int32_t s = state();
+        std::int32_t next = 0;
+        do
+        {
+            next = successor(s, offset);
+        } while (!current.compare_exchange_weak(s, next, std::memory_order_relaxed));
+        return next;
+    }
+
+private:
+    // A zero state would make every later draw 0.5; it is replaced by this one.
+    static constexpr std::int32_t rescueState = 1;
+    static constexpr std::int32_t modulus = 2147483647; // 2^31 - 1
+
+    static std::int32_t nonZero(std::int32_t s) { return s != 0 ? s : rescueState; }
+
+    static std::int32_t successor(std::int32_t s, std::int32_t offset)
+    {
+        // Wrapping 32-bit product, then a remainder with the sign of t.
+        std::uint32_t product = (std::uint32_t(s) + std::uint32_t(offset)) * 16807u;
+        auto t = std::int32_t(product);
+        return nonZero(t % modulus);
+    }
+
+    std::atomic<std::int32_t> current{rescueState};
+};
+
+SharedGenerator generator;
 
 struct HostKindRow
 {
@@ -53,8 +80,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(versionMutex);
-        const std::size_t n = std::min(info.version.size(), sizeof storedVersion - 1);
-        info.version.copy(storedVersion, n);
+        const std::size_t n = info.version.copy(storedVersion, sizeof storedVersion - 1);
         storedVersion[n] = '\0';
     }
     storedFormatVersion.store(info.formatVersion, std::memory_order_relaxed);
@@ -96,8 +122,9 @@
 
 int detectHostKind(std::string_view vendorString)
 {
-    std::string lower(vendorString.substr(0, std::min(vendorString.size(), vendorChars)));
-    lower = lower.substr(0, lower.find('\0'));
+    // Bounded first, then cut at the first zero byte; substr stops at the end itself.
+    vendorString = vendorString.substr(0, vendorChars);
+    std::string lower(vendorString.substr(0, vendorString.find('\0')));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     for (const HostKindRow& row : hostKinds)
@@ -120,19 +147,15 @@
 
 float randomUnitFloat(std::int32_t offset)
 {
-    std::int32_t s = generatorState.load(std::memory_order_relaxed);
-    std::int32_t next = nextState(s, offset);
-    while (!generatorState.compare_exchange_weak(s, next, std::memory_order_relaxed))
-        next = nextState(s, offset);
-    return float(next) * (1.0f / 4294967296.0f) + 0.5f;
+    return float(generator.advance(offset)) * (1.0f / 4294967296.0f) + 0.5f;
 }
 
 std::int32_t randomState()
 {
-    return generatorState.load(std::memory_order_relaxed);
+    return generator.state();
 }
 
 void setRandomState(std::int32_t state)
 {
-    generatorState.store(state != 0 ? state : rescueState, std::memory_order_relaxed);
+    generator.setState(state);
 }
